When a simulator run is killed, or the host stops the process, its half-copied module file stays in the root's plugin folder and its scratch folder stays under TMPDIR or /tmp. Nothing removes them afterwards, so a root that is used again and the temporary folder both collect dead copies. A later successful install into the same root, and a later run that makes a scratch folder, should clear away what dead runs left there. Files of runs still alive must stay, and a failed cleanup must not fail the run. Scratch folder names may change, but should still begin with `galeboard-sim-`.

`InstallModule` copies the built module to `Galeboard.dll.partial-` plus the process id in the plugin folder, and then renames that file onto `layout.module`. If the process dies between the start of `copy_file` and the end of `rename`, the partial file stays. The next install has a different process id in nearly every case, so it writes a different name and never touches the old file.

`TemporaryFolder` has the same weakness. Its destructor removes the folder, but a process that is killed by a signal never runs the destructor. `SimulatorWouldCrash` in the host is declared as stopping the process without returning, so a misbehaving module probably leaves the scratch folder behind too. That is a normal thing to happen in a tool whose job is to run modules under development, and each leftover folder can hold a whole root with a module copy in it.

The cleanup has to tell a dead run's leftovers from the files of a run that is still going. The partial file already carries the needed fact, because its name ends in the process id. The scratch folder does not, because its pattern is only `galeboard-sim-XXXXXX`. I therefore put the process id into that pattern as well, giving `galeboard-sim-<pid>-XXXXXX`. `mkdtemp` still requires the six X characters at the end, and they still are there. The visible effects are the longer folder name, which also appears in the message when `mkdtemp` fails.

With the id in both names, one helper can serve both places. `RemoveAbandoned` goes through a folder, asks `OwnerOf` for the process id in each entry's name, and checks that process with `kill(owner, 0)`, which sends no signal. Only the error `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists and belongs to someone else, so its entry stays.

I considered a signal handler that removes the files on the way out. It cannot catch `SIGKILL` or a power cut, and removing a directory tree inside a handler is not safe. Judging by age is the other obvious choice, but any limit is a guess: too short and it deletes the folder of a long run, too long and the leftovers stay for no reason. The process id answers the actual question.

Parsing must be strict, because the temporary folder is shared with everything else on the machine. `OwnerOf` requires the prefix, then a number that fills the whole space up to the tail, and for scratch folders a dash where the tail begins. A name such as `Galeboard.dll.partial-12x` gives 0 because `from_chars` stops before the end, and a negative number is refused by the `owner <= 0` test. That test also matters for `kill`, which treats zero and negative ids as process groups.

Take a plugin folder that holds `Galeboard.dll.partial-4242` from a killed run, and a new install running as process 5000. At present the new run writes `Galeboard.dll.partial-5000`, renames it onto the module and returns true, and the 4242 file is still there. With the new lines, the successful rename is followed by the sweep, `OwnerOf` yields 4242, `kill` fails with `ESRCH`, and the file is removed. If process 4242 is still alive, `kill` returns 0 and its partial file is left for it to finish.

For the temporary folder, a dead run as process 4242 leaves something like `galeboard-sim-a1B2c3` today, and nothing in that name says whose it is. Under the new pattern the folder is `galeboard-sim-4242-a1B2c3`, and the next `Make` in the same parent folder removes it. A folder under the old pattern has only six characters after the prefix, which is too short to hold an id and the seven-character tail. `OwnerOf` returns 0 for it, so it is left alone. That is right, since an older build of the tool may still be using it.

The position of the sweep in `InstallModule` matters. The declaration of this function promises that a failure leaves the root as it was, so I sweep only after the rename has succeeded, when the only step left is to return true. In `Make` I also sweep after the folder exists. The new folder carries the id of the running process, so the sweep cannot take it, and the same holds for a second `TemporaryFolder` in one process.

Cleanup is a courtesy, so its errors go nowhere. All filesystem calls in the helper take an `error_code`, and a folder that cannot be read simply ends the loop. The paths are collected first and removed afterwards, because it is unspecified whether a `directory_iterator` notices changes made while it is running. Two runs that sweep at the same time may both try the same path; the slower one finds nothing, which is harmless.

Two limits remain. Process ids are reused, so a leftover whose number now belongs to another process survives until a later sweep finds that number free. Also, process ids mean something only within one machine or container, so two containers that share a root or a temporary folder could misjudge each other's runs. The tool's roots are most likely local to one developer or one build job, so I accept that and keep the rule simple.

A test should fork a child that exits at once, wait for it, and use its id to create a partial file in the plugin folder. After a successful `InstallModule` that file must be gone, while one named with the test's own parent process id and a `Galeboard.cfg` beside it must still be there. A failed install, for example with a missing built file, must leave the dead partial in place. For `Make`, the test should point `TMPDIR` at a folder of its own, place a dead run's folder with contents, a live one and one named in the old pattern there, and check that only the first disappears.

@@ -3,16 +3,22 @@
  * built module there. The module is first opened in a throwaway host and must export InitModule.
  * It is then copied under a name of its own in the plugin folder and renamed onto the module's
  * name, so the installed file is never half-copied. TemporaryFolder makes a private folder under
- * TMPDIR, or /tmp, and removes it with its contents when destroyed.
+ * TMPDIR, or /tmp, and removes it with its contents when destroyed. A run that is killed leaves
+ * its partial copy or its folder behind; the names of both carry the process id, and a later run
+ * removes those whose process is gone.
  */
 #include "tools/galeboard-sim/RootLayout.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/ModuleLibrary.h"
@@ -35,6 +41,12 @@
 
 namespace {
 
+// A partial copy is named by its prefix and the process id; a temporary folder by its prefix, the
+// process id and a tail whose X characters mkdtemp replaces.
+constexpr char kPartialPrefix[] = "Galeboard.dll.partial-";
+constexpr char kScratchPrefix[] = "galeboard-sim-";
+constexpr char kScratchTail[] = "-XXXXXX";
+
 // The module opened as the host opens one, and closed again, inside a host of
 // its own: its attach and detach code call the simulator.
 bool Loadable(const fs::path& module, std::string* error) {
@@ -54,6 +66,36 @@
   return true;
 }
 
+// The process id in a name made of the prefix, the id and a tail as long as the given one and
+// with the same first character; 0 when the name is not of that form.
+pid_t OwnerOf(std::string_view name, std::string_view prefix, std::string_view tail) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.size() <= prefix.size() + tail.size()) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size() - tail.size();
+  if (!tail.empty() && *last != tail.front()) return 0;
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(first, last, owner);
+  if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Removes the entries of a folder that are named as above and whose process is gone. Entries of
+// live processes stay, and what cannot be read or removed is left without a word: the run that
+// cleans up does not depend on it.
+void RemoveAbandoned(const fs::path& folder, std::string_view prefix, std::string_view tail) {
+  std::error_code ec;
+  // Collected first: whether an iterator sees removals made while it runs is unspecified.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), prefix, tail);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& path : abandoned) fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 bool InstallModule(const fs::path& built, const RootLayout& layout, std::string* error) {
@@ -68,8 +110,9 @@
     *error = "cannot create " + layout.pluginDir.string() + ": " + ec.message();
     return false;
   }
-  // The process id keeps two installs running at once from writing the same partial file.
-  const fs::path partial = layout.pluginDir / ("Galeboard.dll.partial-" + std::to_string(getpid()));
+  // The process id keeps two installs running at once from writing the same partial file, and
+  // tells a later install whether the file's owner is still there.
+  const fs::path partial = layout.pluginDir / (kPartialPrefix + std::to_string(getpid()));
   fs::copy_file(built, partial, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(partial, layout.module, ec);
   if (ec) {
@@ -80,9 +123,12 @@
     *error = "cannot install the module into " + layout.pluginDir.string() + ": " + ec.message();
     return false;
   }
+  // Only now, so that a failed install leaves the root as it was.
+  RemoveAbandoned(layout.pluginDir, kPartialPrefix, "");
   return true;
 }
 
+// A killed process never gets here; a later Make removes its folder.
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
   // An empty path means Make never succeeded, so there is nothing to remove.
@@ -93,12 +139,16 @@
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; mkdtemp fills in the XXXXXX in place, which is why the
   // pattern's own buffer is passed.
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "galeboard-sim-XXXXXX").string();
+  const fs::path parent(tmp && *tmp ? tmp : "/tmp");
+  std::string pattern =
+      (parent / (kScratchPrefix + std::to_string(getpid()) + kScratchTail)).string();
   if (!mkdtemp(pattern.data())) {
     *error = "cannot make a folder " + pattern + ": " + std::strerror(errno);
     return false;
   }
   path_ = pattern;
+  // The new folder carries this process's own id, so it is safe from the cleanup.
+  RemoveAbandoned(parent, kScratchPrefix, kScratchTail);
   return true;
 }
 
